An http or https link can be taken by a handler that was registered for a different web address. The path of a registered web link is ignored, so a handler for one page of a site also takes links to the site's other pages. Sites named "page" and "scene" are treated as one. The user gets the wrong destination, and the link never reaches the platform's launcher. A registered web link that names a page should match only that page, whatever fragment or trailing slash is written. One that names only the site should still cover all its pages. Matching of app links stays as it is.

The matching rule is built for app links, where the host is the route and the parameters carry the rest. It compares scheme and host, then looks at the path only when the registered URI has no scheme: the condition is want.getProtocol().empty() && want.getPath() != got.getPath(). An http or https registration has a scheme, so its path is never compared. For a web address this drops the part that distinguishes one page of a site from another.

Take a handler registered for an https address with the path "/help", and a link to the same host with the path "/shop". Scheme and host agree, the path condition is false because the protocol is "https", and without registered parameters nothing else can object. matches therefore answers true. The router's header says a handler is given the URI it registered, so the help handler runs and has no way to notice that the user asked for the shop. If it answers true, the shop link counts as handled and the platform never sees it.

The host comparison has the same flaw on a smaller scale. routeHost turns "scene" into "page" without looking at the scheme. That is right for app links, because both hosts open pages through the navigator. For http and https they are simply two different host names, yet a registration for one currently matches a link to the other. Both faults come from applying app-link rules to web addresses, so I want to fix them together.

The fix belongs in the matching rather than in execute. The start-up code asks claims about the start link and then relies on execute, so the two have to agree on who takes a link. If I filtered web links in execute alone, claims would still report the shop link as taken. With the rule inside matches, both follow it without further work. Since web links now need their own rules in two helpers, I put the http and https test into one small function and use it in the launcher branch too, so that there is one definition of a web link.

I considered comparing paths for every URI with a scheme, which would be a shorter condition. That would change app links: a registered route would stop matching the same link written with a slash before its query, and the present comment says plainly that scheme, host and parameters decide there. Schemes other than http and https therefore keep ignoring the path, and URIs without a scheme keep their exact comparison. Only the web case gets a new rule.

A registered web link without a path needs a decision. Today it matches any page of its host, and somebody may reasonably use it to cover a whole site. Parameters already work in that one-way manner: what is registered must be in the link, and anything extra in the link does no harm. I apply the same idea to the path. An empty registered path accepts any page, while a path that is given must be equal. A lone "/" counts as empty, because it is only another way to write the bare site.

The comparison also must not become stricter than it has to be. A link to "/help/" or "/help#top" leads to the same page as "/help" for this purpose, and today all of them match. Url documents its path as everything between the host and the query, so a fragment written directly after the path is probably part of it. I cut the path at the first "#" and then remove the slashes at its end, on both sides. Letter case in the path still counts, and escapes are compared as Url returns them.

With the new rule, the registered "/help" reduces to "/help" and the link's "/shop" to "/shop". The registered path is not empty and the two differ, so matches answers false. If no other handler matches, execute reaches the web branch and passes the shop link to launchUri. A link to "/help/#top" reduces to "/help" and still reaches the help handler. For the hosts, an http link to "scene" keeps "scene" and no longer equals "page", whereas the same two names under the app scheme both give "page" as before.

A site that puts its own routes into the fragment is still seen as one page, just as it is now. I leave that alone, because treating fragments as pages would break ordinary links to a place within a page. The parameter check keeps its one-way rule and runs after the path check, so a registered web link with parameters needs both its page and its parameters in the link.

Tests can pin most of this through the static matches. For https they should cover different paths, equal paths, a trailing slash, a fragment and a registration without a path, and also the "page" and "scene" hosts. An app link with a slash before its query should still match, and so should "page" against "scene" under the app scheme. One test through execute, with a platform that records launchUri, should show that a link to an unregistered page of a registered site arrives there unchanged, and claims should answer false for it.

@@ -4,6 +4,9 @@
  * the incoming link, tries the matching handlers, then branches on scheme and host to the
  * navigator, the store page or the platform's launcher. claims applies the same matching without
  * running a handler.
+ *
+ * App links are matched by route: scheme, host and parameters. Web links (http, https) are matched
+ * by site and page, so a handler for one page of a site does not take links to its other pages.
  */
 #include "services/ProtocolHandler.h"
 
@@ -38,10 +41,39 @@
 namespace {
 std::string lower(std::string s) { return Utilities::tolower(s); }
 
-// "page" and "scene" links both open pages through the navigator: they are one route.
+// Web links lead to sites outside the app, where the app's own route names mean nothing.
+bool isWebLink(const Url& url) {
+    const std::string scheme = lower(url.getProtocol());
+    return scheme == "http" || scheme == "https";
+}
+
+// "page" and "scene" app links both open pages through the navigator: they are one route. In web
+// links they are the names of two different hosts.
 std::string routeHost(const Url& url) {
     std::string host = lower(url.getHostName());
-    return host == "scene" ? "page" : host;
+    return host == "scene" && !isWebLink(url) ? "page" : host;
+}
+
+// The part of a web link's path that tells the pages of a site apart. A fragment only marks a place
+// inside a page, and slashes at the end do not name another page: "/help", "/help/" and "/help#top"
+// all give "/help", while "/" gives "".
+std::string webPage(const Url& url) {
+    const std::string path = url.getPath();
+    std::string page = path.substr(0, path.find('#'));
+    while (!page.empty() && page.back() == '/') page.pop_back();
+    return page;
+}
+
+bool pathsAgree(const Url& want, const Url& got) {
+    if (isWebLink(want)) {
+        // As with parameters, only what was registered is required: a web link registered without a
+        // page stands for the whole site.
+        const std::string page = webPage(want);
+        return page.empty() || page == webPage(got);
+    }
+    // With any other scheme, scheme, host and parameters decide; without one, the path is all there
+    // is to tell two URIs apart besides the parameters.
+    return !want.getProtocol().empty() || want.getPath() == got.getPath();
 }
 }  // namespace
 
@@ -52,9 +84,8 @@
 bool ProtocolHandler::matches(const Url& want, const Url& got) {
     if (lower(want.getProtocol()) != lower(got.getProtocol()) || routeHost(want) != routeHost(got))
         return false;
-    // Paths are compared only for URIs without a scheme; with one, scheme, host and parameters
-    // decide.
-    if (want.getProtocol().empty() && want.getPath() != got.getPath()) return false;
+    // The schemes are equal here, so either both are web links or neither is.
+    if (!pathsAgree(want, got)) return false;
     // The check runs one way: registered "id=A&type=play" matches a link with
     // "id=A&type=play&x=1", but not one with only "id=A".
     for (const auto& p : want.getParams())
@@ -102,7 +133,8 @@
             return platform && platform->openStorePage("");
         }
     }
-    if (scheme == "http" || scheme == "https") {
+    // Also reached by links to a page that no handler registered, on a site where others are.
+    if (isWebLink(link)) {
         auto* platform = Services::AppManager::get()->getPlatformInterop();
         // Without a platform, a web link falls through to the log line and false.
         if (platform) return platform->launchUri(uri);
